The second row of the payoff matrix is checked on screen only against the default payoffs, so a row that stopped following the settings, or lost a minus sign, would go unnoticed. Please check both rows as drawn for several other sets of payoffs, including negative, two-digit, all-zero and extreme values. A row must not pass merely because nothing was drawn.

The second-row check in PayoffMatrixInFiniteCompetitionOnly compares the frame with "5, 0     1, 1", which is the DC pair and the DD pair of the default payoffs 3, 0, 5, 1. That pins the order of the numbers, because the four defaults are all different. It does not show that the row follows the settings. If the second row were a fixed text, or came from a stale copy of the start values, this check would still pass. The defaults are also single digits without a sign, so they say nothing about how wider or negative numbers are placed.

The same check has a second weakness: it is a bare sameRegion call. If the reference text drew nothing and the matrix row drew nothing either, two black regions would match. The header says that fontForCode gives null when freeglut's fonts are unavailable, so blank text is a real possibility. I want the matrix comparison to fail when the reference picture has no lit pixel in the row's box, and to name the row and the expected text when the pictures differ.

A small helper beside the fixtures at the top suits this better than repeating the coordinates in each assertion. It takes the row number and derives the baseline as 298 + 15 * row, which gives 298 and 313. Its box runs from 12 rows above the baseline to 2 below, over x 860..979. For the second row that is y 301..315, one pixel row more than the present 302..315, so the default check gets slightly stricter. Row 301 should be blank in both pictures, since the first row's box ends at y 300 and commas probably reach only a couple of rows below their baseline. I compare against textAlone in textPalette[0], so wording, position and colour are still judged together.

With payoffs 12, -4, 20, 7 for CC, CD, DC and DD, the first row must read "12, 12     -4, 20" and the second "20, -4     7, 7". The present lines never set such values, so a matrix stuck at "5, 0     1, 1" passes them, while the new case fails it. All zeros gives "0, 0     0, 0" in both rows, which checks that zero is drawn as a number and not left out. INT_MAX, -1, 0, INT_MIN gives "2147483647, 2147483647     -1, 0" and "0, -1     -2147483648, -2147483648".

Those last texts are long, and the box stops at x 980, so the end of a row may be cut off there. That is acceptable because the frame and the reference picture are cut at the same place. These expectations rest on formatPayoffRow, which is documented as "%d, %d     %d, %d". The cases go into a test of their own, so the existing one keeps its subject: the matrix in finite competition and the unlit area in mode 5. That mode 5 check stays as it is.

@@ -32,6 +32,18 @@
     // wrong colour also fail.
     if (!frame.sameRegion(alone, 617, y - 12, 845, y + 3))
         return ::testing::AssertionFailure() << "line " << line << " is not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Payoff matrix row 0 (CC and CD) or 1 (DC and DD) starts at x 864 on baseline 298 or 313. It is
+// compared over x 860..979, from 12 rows above the baseline to 2 below.
+::testing::AssertionResult matrixRowIs(const Picture& frame, int row, const char* text) {
+    const int y = 298 + 15 * row;
+    const Picture alone = FrameTest::textAlone(kFontStatus, text, 864, y, textPalette[0]);
+    // As for the status lines, two blank regions must not count as a match.
+    if (alone.countLit(860, y - 12, 980, y + 3) == 0) return ::testing::AssertionFailure() << "nothing drawn alone";
+    if (!frame.sameRegion(alone, 860, y - 12, 980, y + 3))
+        return ::testing::AssertionFailure() << "matrix row " << row << " is not \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -201,12 +213,31 @@
         EXPECT_TRUE(p.sameRegion(textAlone(kFontStatus, l.text, l.x, l.y, cellPalette[6]), l.x - 1, l.y - 10, l.x + 8,
                                  l.y + 1)) << l.text << " at " << l.x << ", " << l.y;
     // The second row is the DC pair "5, 0" and the DD pair "1, 1".
-    EXPECT_TRUE(p.sameRegion(textAlone(kFontStatus, "5, 0     1, 1", 864, 313, textPalette[0]), 860, 302, 980, 316));
+    EXPECT_TRUE(matrixRowIs(p, 1, "5, 0     1, 1"));
 
     // Mode 5 is infinite competition, as the status tests show, and it leaves the whole matrix
     // area, x 840..979 and rows 260..329, unlit.
     sim.competitionMode = 5;
     EXPECT_EQ(renderFrame().countLit(840, 260, 980, 330), 0);
+}
+
+// Both rows show the payoffs in force, not the start values: wider, negative, zero and extreme
+// numbers alike.
+TEST_F(TextTest, PayoffMatrixFollowsThePayoffs) {
+    struct Case {
+        int r, s, t, p;
+        const char* first;   // R, R and S, T
+        const char* second;  // T, S and P, P
+    };
+    for (const Case& c : {Case{12, -4, 20, 7, "12, 12     -4, 20", "20, -4     7, 7"},
+                          Case{0, 0, 0, 0, "0, 0     0, 0", "0, 0     0, 0"},
+                          Case{INT_MAX, -1, 0, INT_MIN, "2147483647, 2147483647     -1, 0",
+                               "0, -1     -2147483648, -2147483648"}}) {
+        sim.payoffCC = c.r, sim.payoffCD = c.s, sim.payoffDC = c.t, sim.payoffDD = c.p;
+        const Picture frame = renderFrame();
+        EXPECT_TRUE(matrixRowIs(frame, 0, c.first));
+        EXPECT_TRUE(matrixRowIs(frame, 1, c.second));
+    }
 }
 
 TEST_F(TextTest, ExtremeValuesAreFormattedWhole) {
